The test frame logs each plain command it is sent, but a test cannot tell who answered it. A command taken by a plug-in and one that falls through to the frame's own handler leave the same trace. A plug-in command that also ran the frame's handler would therefore go unnoticed, as would a frame command swallowed by the manager. The tests should be able to see which side answered, and should check this for plug-in commands, for the frame's own toolbar commands and for a command that neither of the two answers.

`Frame::OnCmdMsg` pushes a plain command id into `commands` before it offers the message to `manager->RouteCommand`. That order is deliberate, because a command that the manager or a plug-in handles still has to show up in the log. The cost is that the log holds only what was sent. Whether `RouteCommand` returned true, or the message went on to `CMDIFrameWndEx::OnCmdMsg`, is forgotten as soon as the function returns.

The other end is just as silent. `OnCommandOfTheBars` has an empty body and exists so that a toolbar update does not grey 32873 and 32874. If it runs, nothing records that. So neither of the two possible answerers leaves a mark, and a test can only infer the answerer from side effects such as the plug-in's last received id.

Two commands show the gap. Clicking the plug-in's button for 23805 leaves `commands` as {23805}, and clicking the frame's button for 32874 leaves it as {32874}. The two logs have the same shape although different code answers. If the manager passed 23805 to the plug-in and then also let it through to the message map, `commands` would still be {23805} and the plug-in would still have received its own id 2, so the present checks would pass.

I want one record at each end. The frame gets a list, `byManager`, which receives the id when `RouteCommand` returns true for a plain command, and a counter, `handlerRuns`, which `OnCommandOfTheBars` increments. After the click on 23805, `byManager` is {23805} and `handlerRuns` is 0. After a click on 32874, `byManager` is empty and `handlerRuns` is 1. A command that neither side answers changes neither record and still appears in `commands`.

The return value of `OnCmdMsg` is not enough for this. It is TRUE when the manager handled the command, and it is presumably TRUE as well when the message map finds a handler, so it separates answered from unanswered but not one answerer from the other. Moving the existing log after the routing would be worse, because commands taken by the manager would disappear from it and the current check on {23805} would break.

A counter suits the handler better than a second list of ids. `OnCommandOfTheBars` takes no parameter and serves both 32873 and 32874, so it does not know which of the two it was called for. Splitting it into two handlers would give the id, but the tests send one command at a time, and the last entry of `commands` already names it. A count that goes up by exactly one also catches a handler that runs twice.

Update requests need care. They pass through the same `OnCmdMsg` with another code and a `CCmdUI` in `extra`, and the manager answers some of them too. If they went into `byManager`, idle toolbar updates would fill it with noise. I therefore evaluate the existing condition once, before routing, and use the same result for both lists. `commands` keeps its contents and order, and the routing itself stays as it is: manager first, then the base class.

The plug-in test already clicks a real toolbar button, so the new expectation belongs right after its check of `commands`: what was sent equals what the manager took, and the frame's handler has not run. The edition test is the natural place for the opposite case. It already shows that button 1 stays enabled while button 0 is greyed, and a click on button 1 should then pass the manager and run the handler once. I do not send the disabled 32873 there, because what the manager does with the command itself, as opposed to its update, still has to be checked.

A separate test should mix the kinds in one run, since a mistake in routing could depend on what came before. It sends 23804, 32873, 32875, 23805 and 32874 in that order, and checks both records and the plug-in's last id after each one. 23804 comes first so that the last id is known to be 1 from the start. It must still be 1 after 32873 and 32875, and become 2 with 23805. By the end `byManager` is {23804, 23805} and `handlerRuns` is 2.

In that sequence 32875 is the command without an answerer, as it has neither a plug-in nor an entry in the frame's message map. I check only the records for it and not the return value, because the base class may still offer it elsewhere. The comment on `OnCommandOfTheBars` says that it does nothing, which stops being true once it counts. It has to say so, while keeping the explanation of why the handler's presence matters for greying.

@@ -41,6 +41,10 @@
     // Tests that restart fetch it again.
     QoUIMenuBar menuBar;
     std::vector<UINT> commands;
+    // Those of commands that the manager or a plug-in answered; the message map never sees them.
+    std::vector<UINT> byManager;
+    // How often the frame's own handler answered one of them.
+    int handlerRuns = 0;
     // Not owned. Null while LoadFrame runs, since OpenFrame sets it only after the window exists.
     QoUIManagerBCG* manager = nullptr;
 
@@ -50,10 +54,15 @@
         // Logged before routing, so a command that the manager or a plug-in handles still shows up
         // here. Update requests have another code and carry a CCmdUI in extra, so they stay out of
         // the list.
-        if (code == static_cast<int>(CN_COMMAND) && extra == nullptr)
+        const bool plain = code == static_cast<int>(CN_COMMAND) && extra == nullptr;
+        if (plain)
             commands.push_back(id);
         if (manager != nullptr && manager->RouteCommand(id, code, extra))
+        {
+            if (plain)
+                byManager.push_back(id);
             return TRUE;
+        }
         return CMDIFrameWndEx::OnCmdMsg(id, code, extra);
     }
 
@@ -72,10 +81,10 @@
         menuBar.SetDefaultMenuResId(128);
         return 0;
     }
-    // Does nothing, but its presence matters: a toolbar update that disables commands without a
+    // Only counts, but its presence matters too: a toolbar update that disables commands without a
     // handler would otherwise grey 32873 and 32874. With the handler there, a greyed 32873 can
     // only come from a Disable modification.
-    void OnCommandOfTheBars() {}
+    void OnCommandOfTheBars() { ++handlerRuns; }
 };
 
 BEGIN_MESSAGE_MAP(Frame, CMDIFrameWndEx)
@@ -586,6 +595,8 @@
         toolBar->bar->QoClick(1);
         EXPECT_EQ(2u, plugIns.lastCommand(1)) << run;
         EXPECT_EQ((std::vector<UINT>{23805}), frame->commands) << run;
+        EXPECT_EQ(frame->commands, frame->byManager) << run;
+        EXPECT_EQ(0, frame->handlerRuns) << run;
         CCmdUI state;
         state.m_nID = 23804;
         // Starts disabled, so the TRUE checked below must have been set on the way through the
@@ -623,6 +634,44 @@
                            PlugIns::ClassText(1)));
     EXPECT_EQ(nullptr, Popup(frame->menuBar, u"Checks"));
     EXPECT_EQ(nullptr, manager->FindCommandElement(23804, true));
+}
+
+// A command is answered once: by the plug-in it belongs to or by the frame's own handler.
+TEST_F(QoUIModificationSetsTest, ACommandIsAnsweredByThePlugInOrByTheFrame)
+{
+    PlugIns plugIns;
+    PlugIns::RegisterClass(1, u"Test.Checks.1");
+    const std::u16string description = PlugInDescription();
+    plugIns.configure(1, u"Checks", S_OK, description.c_str(), S_OK);
+    {
+        TestHost registrar(manager.get());
+        ASSERT_TRUE(registrar.RegisterPlugIn(PlugIns::ClassText(1)));
+    }
+    StartWithHost();
+    ASSERT_TRUE(workspace.messages.empty()) << workspace.messages.front().first;
+
+    struct Row
+    {
+        // The command sent, then what the records hold after it and the id the plug-in got last.
+        UINT id;
+        std::vector<UINT> byManager;
+        int handlerRuns;
+        UINT lastPlugInId;
+    } const rows[] = {
+        {23804, {23804}, 0, 1},
+        {32873, {23804}, 1, 1},
+        {32875, {23804}, 1, 1}, // neither a plug-in's nor in the frame's message map
+        {23805, {23804, 23805}, 1, 2},
+        {32874, {23804, 23805}, 2, 2},
+    };
+    for (const Row& row : rows)
+    {
+        frame->OnCmdMsg(row.id, static_cast<int>(CN_COMMAND), nullptr);
+        EXPECT_EQ(row.id, frame->commands.back());
+        EXPECT_EQ(row.byManager, frame->byManager) << row.id;
+        EXPECT_EQ(row.handlerRuns, frame->handlerRuns) << row.id;
+        EXPECT_EQ(row.lastPlugInId, plugIns.lastCommand(1)) << row.id;
+    }
 }
 
 // The failures of loading: the message, the code appended with its text, the question, and what the
@@ -738,6 +787,11 @@
     main->OnUpdateCmdUI(frame, TRUE);
     EXPECT_FALSE(main->QoIsButtonEnabled(0));
     EXPECT_TRUE(main->QoIsButtonEnabled(1));
+    // A click on the enabled one passes the manager and reaches the frame's handler.
+    main->QoClick(1);
+    EXPECT_EQ((std::vector<UINT>{32874}), frame->commands);
+    EXPECT_TRUE(frame->byManager.empty());
+    EXPECT_EQ(1, frame->handlerRuns);
 }
 
 // Resetting the menu bar or a toolbar shows its defaults with the modifications in force again.
